On an OpenGL 2.1 driver that offers frame buffer objects only as GL_EXT_framebuffer_object together with GL_EXT_framebuffer_blit, the device looks its frame buffer functions up by their core names alone. It may therefore end up without a frame buffer of its own, and changed frames are drawn whole, although the driver can do better. SetOwnTarget should be able to succeed on such a driver. Drivers that offer version 3.0 or GL_ARB_framebuffer_object, and drivers without both EXT extensions, should get the same functions as today, and the version check in Init should keep its result.

LoadTargetFunctions fills the frame buffer members of m_Gl through a macro that asks SDL_GL_GetProcAddress for "gl" plus the member's name, for example glGenFramebuffers. That is the name used by OpenGL 3.0 and by GL_ARB_framebuffer_object. Init accepts any driver whose major version is at least 2, so a 2.1 driver is a normal case for this device. Many drivers of that age offer frame buffer objects only through GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit, whose functions end in EXT, and the present lookup never asks for those.

The cost falls on the renderer. When SetOwnTarget returns false, frames go straight to the window's back buffer, which keeps nothing across a swap, so a frame cannot redraw only what changed. A missing frame buffer function probably leads there, because MakeTarget probably needs every one of these pointers. On such a driver the saving is lost for a naming reason and not for a missing capability.

The smallest way to close this gap is to choose the name family before the lookup and leave the rest of the drawing path alone. The EXT functions have the same parameters as the core ones, so the pointer types in SGlFunctions fit both families. The constants for the frame buffer targets, the colour and stencil attachments and the two stencil formats also have the same values in both. Code that calls through m_Gl therefore does not need to know which family it received.

The obvious alternative is to try the core name first and the EXT name when the result is null, member by member. I reject it for two reasons. A lookup on Linux may return a non-null stub for any name that starts with "gl", so a null test does not show whether the driver supports the function. A fallback for each member could also mix core and EXT functions on the same frame buffer object, and I prefer not to rely on drivers accepting that.

So the choice rests on what the driver declares. A major version of 3 or more, or GL_ARB_framebuffer_object, selects the core names. Otherwise, the EXT names are selected only if GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit are both present. The blit extension matters because the picture has to get from the device's frame buffer to the window's back buffer, and glBlitFramebufferEXT comes from that second extension. If either one is missing, the lookup uses the core names exactly as it does now, so no driver in that group gets a different set of functions.

Two drivers show the difference. The first reports "2.1" and lists both EXT extensions but not the ARB one. The present macro asks it for glGenFramebuffers and glBlitFramebuffer, which may give null. With the new choice it is asked for glGenFramebuffersEXT and glBlitFramebufferEXT, which it does implement. The second driver reports "4.5": its major version is 4, so the suffix is not used, and it is asked for glGenFramebuffers before and after.

The choice needs the major version, and Init already derives it by calling atoi on the version string. I move that into a small helper, GlMajorVersion, so that the loader and Init read the number in the same way. "2.1 Mesa" still gives 2 and an empty string still gives 0, so the test for a major version below 2 has the same result. Init keeps its own version pointer, because the error message prints the string and the minor number is searched for in it.

The stencil needs a second look. MakeTarget tries GL_STENCIL_INDEX8 first and GL_DEPTH24_STENCIL8 second, and the comment above that loop calls the packed format the one that every driver takes. That holds for the core functions, but behind the EXT functions the packed format depends on GL_EXT_packed_depth_stencil. A driver without it should refuse the storage, and MakeTarget then probably fails with a reason, as it does for other frame buffer errors. I keep both attempts in their order and correct only the comment.

The visible effect for a caller is that SetOwnTarget may return true on a driver where it returned false before, and the renderer can then draw only changed parts. The interface already describes both results, so no caller has to change. The comment beside the pointers in GlDevice.h still names only 3.0 and ARB_framebuffer_object as sources. It deserves a follow-up, but nothing depends on it.

A test of the choice itself needs a context that reports a version below 3 without the ARB extension, which is hard to arrange on a current driver. On an ordinary context, a test should pin down that Init still succeeds, that SetOwnTarget(true) gives the same result as before, and that pixels read back after a draw into the device's own frame buffer are unchanged. On an old driver, the same checks with SetOwnTarget(true) should cover the EXT functions, including the blit through CopyToWindow.

@@ -6,7 +6,9 @@
  * with their sizes in m_Textures, and a bound name of 0 means the white texture. Draw streams each
  * batch into the buffers under the projection from SetProjection. Frames can go into a frame
  * buffer of the device's own, made by MakeTarget, and reach the window whole through a blit or in
- * rectangles through GLX_MESA_copy_sub_buffer, which FindPartialPresent looks up.
+ * rectangles through GLX_MESA_copy_sub_buffer, which FindPartialPresent looks up. The frame buffer
+ * functions are the core ones, or on an older driver those of GL_EXT_framebuffer_object and
+ * GL_EXT_framebuffer_blit.
  */
 #include "GlDevice.h"
 
@@ -102,6 +104,37 @@
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
+// atoi reads only the leading digits: "2.1 Mesa" gives 2 and an empty string gives 0.
+int GlMajorVersion()
+{
+    return std::atoi(GlString(GL_VERSION));
+}
+
+// True when the driver has frame buffer objects only under their EXT names. The extensions decide,
+// not a null lookup, since a loader may hand out a stub for a function the driver does not have.
+// Without the blit extension the picture could not reach the window, so both are needed.
+bool NeedsExtTargetNames()
+{
+    if (GlMajorVersion() >= 3 || SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object"))
+    {
+        return false;
+    }
+    return SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") &&
+           SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit");
+}
+
+// Looks up a frame buffer function by its core name, or by that name with EXT after it; the
+// parameters and constants are the same for both. Null when the loader does not know the name.
+void* FindTargetFunction(const char* name, bool extNames)
+{
+    if (!extNames)
+    {
+        return SDL_GL_GetProcAddress(name);
+    }
+    const std::string extName = std::string(name) + "EXT";
+    return SDL_GL_GetProcAddress(extName.c_str());
+}
+
 } // namespace
 
 // The report callback goes to the device, which uses it only for a failed frame buffer of its own.
@@ -143,7 +176,9 @@
 void CGlDevice::LoadTargetFunctions()
 {
 #define ZEL_GL_LOAD(name)                                                                                    \
-    m_Gl.name = reinterpret_cast<decltype(m_Gl.name)>(SDL_GL_GetProcAddress("gl" #name));
+    m_Gl.name = reinterpret_cast<decltype(m_Gl.name)>(FindTargetFunction("gl" #name, extNames));
+    // Chosen once for the whole set: core and EXT functions are not mixed on one frame buffer.
+    const bool extNames = NeedsExtTargetNames();
     ZEL_GL_LOAD(GenFramebuffers)
     ZEL_GL_LOAD(DeleteFramebuffers)
     ZEL_GL_LOAD(BindFramebuffer)
@@ -179,8 +214,7 @@
     m_Renderer = GlString(GL_RENDERER);
     // The version string starts with "major.minor".
     const char* version = GlString(GL_VERSION);
-    // atoi reads only the leading digits: "2.1 Mesa" gives 2 and an empty string gives 0.
-    const int major = std::atoi(version);
+    const int major = GlMajorVersion();
     if (major < 2)
     {
         m_LastError = std::string("OpenGL 2.1 is needed, the driver offers ") + version;
@@ -877,7 +911,9 @@
     m_Gl.BindFramebuffer(GL_FRAMEBUFFER, m_Target);
     m_Gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_TargetColour);
     // Nothing tests depth, so a stencil of its own saves three bytes a pixel; packed depth and stencil is
-    // the one stencil format every driver takes, for those that refuse it.
+    // the one stencil format every driver with the core functions takes, for those that refuse it. With
+    // the EXT functions the packed format needs GL_EXT_packed_depth_stencil as well; a driver without it
+    // refuses the storage, and no target is made.
     GLenum status = 0;
     GLenum error = GL_NO_ERROR;
     for (const GLenum format : {GLenum(GL_STENCIL_INDEX8), GLenum(GL_DEPTH24_STENCIL8)})
